After a wait runs out or the server sends an unreadable body, the backend scene helpers are unsafe: a late account answer writes to a dead local, and a non-JSON body throws. Both should be ordinary test failures that leave the test running safely.

ReadAccount keeps its result in a local `std::optional<bool>` and gives GetCombinedInfo a callback that captures it by reference. RunUntil waits at most 10 seconds and then returns to its caller with a recorded failure, so ReadAccount can return while the callback is still pending. If the answer arrives in a later frame, the callback writes into a stack frame that no longer exists. The client's own timeout is 5 seconds, so this should be rare, but a stalled machine is enough. Some tests read the account twice in a row, so the stale write could even land in the second call's result and be taken for its answer.

ServerCall has a related fault. It parses with exceptions turned off, evidently so that it can continue after a bad body, but then calls `value` directly on the parse result. For an unreadable body that result is a discarded value, and `value` throws a type error on anything that is not an object. With a 500 status and an empty body, the present lines record the status failure and then throw, which cuts the test short. The new lines record the status failure and a second one naming the method, then return an empty object. A body of `{"data":{"SessionTicket":"t"}}` still yields the inner object.

For ReadAccount I make the optional shared between the function and its callback. A longer wait would only make the problem rarer, and cancelling the request would need support from the store. With shared ownership, a late `true` goes into the result of its own call, which nobody reads any more, and ReadAccount has already returned false.

In ServerCall, quietly returning an empty object would be wrong, because a 200 with garbage fails the test today through the exception and has to keep failing. That is why the body's shape gets its own expectation. A missing answer still returns an empty object after the existing expectation fails. The existing account tests should pin down the normal paths, since valid answers give the same results as before.

@@ -87,10 +87,12 @@
 }
 
 bool BackendSceneFixture::ReadAccount() {
-    std::optional<bool> result;
-    PlayFabManager::Instance()->PlayFabStore()->GetCombinedInfo([&](bool ok) { result = ok; });
-    RunUntil([&] { return result.has_value(); });
-    return result.value_or(false);
+    // Shared with the callback, because RunUntil can give up before the answer comes. A late
+    // answer then lands in the result of its own call, not in a stack frame that is gone.
+    auto result = std::make_shared<std::optional<bool>>();
+    PlayFabManager::Instance()->PlayFabStore()->GetCombinedInfo([result](bool ok) { *result = ok; });
+    RunUntil([&] { return result->has_value(); });
+    return result->value_or(false);
 }
 
 int BackendSceneFixture::LoginAttempts() const {
@@ -121,7 +123,12 @@
     if (!ticket.empty()) headers.emplace("X-Authorization", ticket);
     auto answer = client.Post(("/Client/" + method).c_str(), headers, body.dump(), "application/json");
     EXPECT_TRUE(answer && answer->status == 200) << method << ": " << (answer ? answer->body : "no answer");
-    return answer ? json::parse(answer->body, nullptr, false).value("data", json::object()) : json::object();
+    if (!answer) return json::object();
+    // An unreadable body parses to a discarded value, on which value() would throw.
+    json envelope = json::parse(answer->body, nullptr, false);
+    EXPECT_TRUE(envelope.is_object()) << method << ": not a JSON object: " << answer->body;
+    if (!envelope.is_object()) return json::object();
+    return envelope.value("data", json::object());
 }
 
 // Uses the same device identifier as the game, so both reach one account.
